The displacement search inside `build_phf_with_key` is hard to follow. Four nested loops, the `found` and `fits` flags, and a generation-stamped `tried` vector work together to answer one question: which displacement pair is the first to put a bucket's keys in free, distinct slots. Please restructure that search so that it reads as that question, with less mutable state to keep in step. This is a pure cleanup. The same keys and hash key must still give the same displacements and slots, or no layout where there is none today, because builds rely on a reproducible layout.

The part of `build_phf_with_key` that handles one bucket does three jobs in a single nest. It walks candidate pairs with `d1` outer and `d2` inner, it checks whether a candidate gives every key of the bucket a free slot that no other key of the bucket has claimed, and it writes the result into `layout`. Only the last job changes the layout. The other two form a search that returns either a pair or nothing, but the code does not show them that way.

The flags exist because the search is written inline. `fits` carries the outcome of the key loop past its `break`, and `found` appears in both loop conditions because a `break` would leave only the inner loop. `found` is then tested once more after the loops to decide whether the hash key fails. If the check and the search are functions of their own, a `return` replaces each flag, and the bucket loop is left with the decision to fail or to record.

The `tried` vector and the `generation` counter are the other source of complexity. Together they detect two keys of the same bucket landing on one slot under the current pair. But `placed` already holds the slots claimed so far by that candidate, since it is cleared for each pair and gets one entry for each accepted key. `tried[slot] == generation` is therefore true precisely when `slot` is already in `placed`. Searching `placed` with `std::find` gives the same answer and needs neither the stamps nor the comment that explains them.

The cost of that search is a scan over the slots already claimed in the bucket, where the stamp was a single lookup. The builder aims for about five keys per displacement pair, so the scan normally covers a handful of values. An unusually full bucket makes it longer, but a collision still ends the check at the first clash. In return, the function no longer allocates one 64-bit stamp per key for every hash key it tries. I consider that a good trade in a build-time tool, although I have not measured it.

A small example shows that the result stays the same. Take three entries, all free, and a bucket of two keys with `f1` 1 and 2 and `f2` 0 for both. With `d1` 0, both keys land on the same slot for each `d2`, so the present code rejects three pairs through `tried`. It then reaches `{1, 0}`, which gives slots 1 and 2, and stores that pair. The new code rejects the same three pairs because the second slot is already in `placed`, and it returns `{1, 0}` with `placed` holding 1 and 2.

If an earlier bucket has already taken slot 1, the pair `{1, 0}` fails on the first key in both versions, because `slots[1]` is not `kFree`. The next pair, `{1, 1}`, gives slots 2 and 0, and both versions accept it. If the two keys instead have `f1` 1 and 4, with `f2` still 0, their slots are equal modulo 3 for every pair. All nine candidates then fail, and both versions return `std::nullopt` for that hash key.

I considered keeping the nest in place and only swapping `tried` for `std::find`, but both flags would survive and the search would still be mixed with the writes. I also considered having the search return only the pair and computing the slots again when they are recorded. That would remove the output parameter, but it would evaluate `phf_slot` a second time and rely on the two evaluations agreeing. Passing `placed` by reference keeps the slots that were actually checked, and it lets one vector serve all buckets as it does now.

Some declarations have to move with the search. `kFree` is needed both by the check and by the initial fill of `layout.slots`, so it belongs in the anonymous namespace. The entry count can be taken from the size of the slot table, which is assigned `n` elements before the bucket loop starts. The local `entries` in `build_phf_with_key` then has no reader and should go. Empty buckets are still skipped before the search, so they keep `{0, 0}`.

The order of the search is the one thing that must not drift. The first fitting pair wins, with `d1` outer and `d2` inner, and each bucket's choice affects which slots remain for the next one. A different order could still yield a valid perfect hash, but with another layout. The slots must also be written only after the whole bucket fits, so that a rejected pair leaves no trace.

No interface changes, and `asset_plan.cpp` keeps calling `build_phf` as before. The unit tests already build layouts through `build_phf`, including two from the same keys, which probably checks reproducibility. A test aimed at this change should pin the exact `displacements` and `slots` of a fixed key set under a fixed hash key, recorded from the present code. Comparing two runs of the same build would not catch a changed search order.

@@ -18,12 +18,46 @@
 // Upper bound on how many hash keys build_phf tries before it gives up.
 constexpr int kMaxAttempts = 10000;
 
+// Marks an empty slot; no input index can equal this value.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
 // splitmix64: a fixed, well-spread sequence of candidate hash keys.
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Whether `pair` maps the keys of `bucket` to free, distinct slots. If so, `placed` holds those
+// slots in bucket order.
+bool pair_fits(std::span<const std::size_t> bucket, std::span<const host::PhfHashes> hashes,
+               host::PhfDisplacement pair, std::span<const std::size_t> slots,
+               std::vector<std::uint32_t>& placed) {
+  const auto entries = static_cast<std::uint32_t>(slots.size());
+  placed.clear();
+  for (std::size_t key_index : bucket) {
+    const std::uint32_t slot = host::phf_slot(hashes[key_index], pair, entries);
+    if (slots[slot] != kFree || std::find(placed.begin(), placed.end(), slot) != placed.end()) return false;
+    placed.push_back(slot);
+  }
+  return true;
+}
+
+// The first pair that fits `bucket`, with its slots in `placed`. Up to n × n pairs are tried for
+// n slots, d1 outer and d2 inner.
+std::optional<host::PhfDisplacement> find_pair(std::span<const std::size_t> bucket,
+                                               std::span<const host::PhfHashes> hashes,
+                                               std::span<const std::size_t> slots,
+                                               std::vector<std::uint32_t>& placed) {
+  const auto entries = static_cast<std::uint32_t>(slots.size());
+  for (std::uint32_t d1 = 0; d1 < entries; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < entries; ++d2) {
+      const host::PhfDisplacement pair{d1, d2};
+      if (pair_fits(bucket, hashes, pair, slots, placed)) return pair;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +69,6 @@
   // No keys gives a layout that holds only the hash key; going on would take a modulo by a pair
   // count of zero.
   if (n == 0) return layout;
-  const auto entries = static_cast<std::uint32_t>(n);
   // For example, 12 keys give (12 + 4) / 5 = 3 buckets.
   const std::size_t pair_count = phf_pair_count(n);
 
@@ -51,48 +84,21 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-  // No input index can equal this value, so it can mark an empty slot.
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   layout.slots.assign(n, kFree);
+  // Empty buckets keep {0, 0}.
   layout.displacements.assign(pair_count, {0, 0});
-  // Marks the slots already claimed by the current bucket under the current candidate pair, which
-  // catches two keys of one bucket landing on one slot. Bumping `generation` clears every mark
-  // without refilling the vector.
-  std::vector<std::uint64_t> tried(n, 0);  // generation marks for the current candidate
-  std::uint64_t generation = 0;
   std::vector<std::uint32_t> placed;
 
   for (std::size_t b : order) {
     const auto& bucket = buckets[b];
     if (bucket.empty()) continue;
-    bool found = false;
-    // Up to n × n pairs are tried, d1 outer and d2 inner, and the first fit wins. Empty buckets
-    // keep {0, 0}.
-    for (std::uint32_t d1 = 0; d1 < entries && !found; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < entries && !found; ++d2) {
-        ++generation;
-        placed.clear();
-        bool fits = true;
-        for (std::size_t key_index : bucket) {
-          const std::uint32_t slot = host::phf_slot(hashes[key_index], {d1, d2}, entries);
-          if (layout.slots[slot] != kFree || tried[slot] == generation) {
-            fits = false;
-            break;
-          }
-          tried[slot] = generation;
-          placed.push_back(slot);
-        }
-        if (!fits) continue;
-        // Slots are written only once the whole bucket fits, so a rejected pair leaves the layout
-        // untouched.
-        for (std::size_t k = 0; k < bucket.size(); ++k) layout.slots[placed[k]] = bucket[k];
-        layout.displacements[b] = {d1, d2};
-        found = true;
-      }
-    }
+    const auto pair = find_pair(bucket, hashes, layout.slots, placed);
     // One bucket without a fitting pair fails the whole hash key, and build_phf moves on to the
     // next one.
-    if (!found) return std::nullopt;
+    if (!pair) return std::nullopt;
+    // Slots are written only once the whole bucket fits.
+    for (std::size_t k = 0; k < bucket.size(); ++k) layout.slots[placed[k]] = bucket[k];
+    layout.displacements[b] = *pair;
   }
   return layout;
 }
